When a shader test goes wrong for a reason other than a real pixel difference, the raster batch code gives poor reports. After a failed shader run, the checked display-list back end records a bare error without its batch, then still compares pixels the shader never drew and adds misleading differences. The shader device silently cuts short an input that holds fewer words than the batch, and ignores missing result words. The pixel comparison reads past the end when given too few shader words. Each of these should produce one clear failure that says what was affected, so that the real cause shows first. Reports of genuine pixel differences should stay as they are.

The purpose of this code is to say where the shader and the CPU executor disagree, so its failure texts are its real product. Today a broken run and a genuine rendering difference are hard to tell apart. I find four places where that happens, and they share one cause: a condition that makes the comparison meaningless is either passed over or reported without context.

The most misleading one is in CheckedCommandRaster::draw. When run_shader returns false, it pushes the error string alone and carries on. The executor then draws the batch into the real targets, and target_differences compares those targets with color and depth. Those vectors were copied before the batch, and after a failed run they probably still hold that content. Every pixel the batch changes is then likely to count as a shader mistake.

As an example, take a batch of 12 records whose shader run fails, with batches() returning 3. The present lines push the raw error first, with no batch number. They then push something like "batch 3 (colour): N pixels differ:" with up to five pixels, and possibly a depth entry as well. With the new lines there is one entry, "batch 3 (12 records): shader run failed: " followed by the error text. The record count comes from record_count() on the batch and gives a quick idea of what was being drawn.

I still let CommandRaster::draw run after a failed shader run. The later batches of the list draw over the same surfaces, so skipping the executor would leave them with the wrong starting content and turn one failure into many. Only the comparison is skipped. The label keeps reading batches() after the executor's draw, as it does now, so numbering stays consistent between a failed run and a pixel difference. The consequence is that the failure is recorded after the executor's draw and not before it, which matters only if that draw throws, and an exception would end the list anyway.

The second place is the uploaded lambda in ShaderRasterDevice::dispatch. It takes std::min of the batch's word count and the size of the input's host copy. If fewer words were uploaded than the batch holds, the shader simply gets a shorter buffer. This device exists to run the shader on the words GPURaster uploaded, so a short upload is exactly the kind of bug it should expose, and the clamp hides it.

Records are 256 words each, so a batch of three records has 768 command words. If the commands input holds 512 words, the present lines stage 512 of them, and the staged batch has two records while the spans and references may still point at the third. The result is a wrong picture or an obscure shader failure. The new lines throw "Raster shader input commands holds 512 of the batch's 768 words" before the shader starts. The normal case is unchanged: when the host copy has at least the batch's count, the same leading words are taken. An empty textures list asks for zero words and passes.

The third place is narrow, at the end of dispatch. Its loop stops at the shorter of the two lengths, so if the shader run returned too few words, the tail of the surface would keep its old pixels without a sign. I make that an exception too, naming the surface and both counts. The check runs before anything is written to that surface. The colour surface can already be stored when the depth check fails, but the dispatch throws in that case, so the caller does not take the result as a finished draw.

For a failed run inside dispatch, the exception already exists but does not say which dispatch it belongs to. I keep its type and its opening words, "Raster shader run failed: " plus the error, and append the record count and the surfaces involved by RDRAM address. For 12 records drawn to a colour surface at address 0x100000 without a depth surface, the suffix is " (12 records, colour surface 00100000)". Keeping the start of the text means that anything matching on it still matches.

The fourth place is differences itself. Its comment requires gpu to hold at least as many words as cpu has pixels, and nothing checks that. With four CPU pixels and three shader words, the loop reads gpu[3], which is past the end of the vector, and whatever it finds there decides the result. The new lines return "shader gave 3 words for 4 pixels" at once. I considered comparing the common prefix as well, but a length mismatch is the cause and pixel coordinates beside it would only distract. Extra shader words remain acceptable, as today, and empty vectors on both sides still give an empty string, which the shader tests expect where there is nothing to compare.

I could have put all the checks into run_shader, since both the back end and the device go through it. That does not fit, because run_shader knows neither the batch number nor the surface addresses nor the sizes of the uploaded inputs. The facts that make a message useful live in its callers, so the texts are built there. A few small helpers in the unnamed namespace hold the device's checks, which keeps dispatch itself short. They replace both lambdas, and std::min goes with them, so the algorithm include has no purpose left and goes too.

Failed device work is already reported by throwing std::runtime_error in dispatch, so I use the same type for a short input and a short result. The back end collects its findings in failures and lets the list continue, so there I keep pushing a string. In both places the way a failure travels stays the same, and what changes is the text and the moment it is noticed.

For tests, the comparison is the easiest to pin down because it needs no Vulkan device: equal input gives an empty string, a gpu vector one word short gives the length text, and a longer one is still accepted. A dispatch with a deliberately short input should throw before the shader runs and name that input. For the checked back end, an invalid SPIR-V module should give a single failure for each affected batch, with its label, and no pixel differences after it. That last test depends on the Vulkan runner rejecting the module cleanly, which still has to be checked.

@@ -1,7 +1,6 @@
 // Raster command batches through the raster shader and the CPU executor.
 #include "shader_batches.hpp"
 
-#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -21,6 +20,33 @@
     return {target.pixels, target.pixels + std::size_t(target.width) * target.height};
 }
 
+// Names a surface in an error text by its RDRAM address.
+std::string surface_text(const char* kind, const gpu::GPUSurface& surface) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s surface %08x", kind, unsigned(surface.address));
+    return text;
+}
+
+// The first `count` words of a shader input's host copy. Throws when it holds fewer: the shader
+// would otherwise draw a part of the batch.
+std::vector<u32> uploaded_words(const char* name, const gpu::GPUInput& input, std::size_t count) {
+    if (input.host.size() < count)
+        throw std::runtime_error(std::string("Raster shader input ") + name + " holds " +
+                                 std::to_string(input.host.size()) + " of the batch's " + std::to_string(count) +
+                                 " words");
+    return {input.host.begin(), input.host.begin() + std::ptrdiff_t(count)};
+}
+
+// Writes the low 16 bits of each shader word back into the surface. Throws, with the surface
+// untouched, when there are fewer words than pixels.
+void store_words(const char* kind, const std::vector<u32>& words, gpu::GPUSurface& surface) {
+    std::vector<u16>& pixels = surface.host_pixels;
+    if (words.size() < pixels.size())
+        throw std::runtime_error("Raster shader gave " + std::to_string(words.size()) + " words for the " +
+                                 std::to_string(pixels.size()) + " pixels of " + surface_text(kind, surface));
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = u16(words[i]);
+}
+
 // Compares the target as the CPU executor left it with the words the shader wrote.
 std::string target_differences(const RenderTarget& target, const std::vector<u32>& words) {
     return differences(std::vector<u16>(target.pixels, target.pixels + std::size_t(target.width) * target.height),
@@ -29,10 +55,13 @@
 
 } // namespace
 
-// Only the low 16 bits of each shader word count, and the walk covers cpu.size() entries, so gpu
-// must hold at least as many. Every differing pixel is counted but only the first five are listed,
-// at (i % width, i / width): with width 320, i = 645 is reported as (5, 2).
+// Only the low 16 bits of each shader word count. The walk covers cpu.size() entries; when gpu holds
+// fewer, the two lengths are reported and no pixel is compared. Every differing pixel is counted but
+// only the first five are listed, at (i % width, i / width): with width 320, i = 645 is reported as
+// (5, 2).
 std::string differences(const std::vector<u16>& cpu, const std::vector<u32>& gpu, u32 width) {
+    if (gpu.size() < cpu.size())
+        return "shader gave " + std::to_string(gpu.size()) + " words for " + std::to_string(cpu.size()) + " pixels";
     std::string text;
     std::size_t count = 0;
     for (std::size_t i = 0; i < cpu.size(); ++i) {
@@ -74,10 +103,17 @@
     const bool has_depth = !depth.empty();
     if (!has_depth) depth.assign(1, 0);
     std::string error;
-    if (!run_shader(vulkan_, spirv_, batch, color, depth, error)) failures.push_back(error);
+    const bool ran = run_shader(vulkan_, spirv_, batch, color, depth, error);
+    // The executor draws after a failed run too: later batches start from these surfaces.
     CommandRaster::draw(batch, binding);
     // The label reads batches() after the executor's draw has run.
     const std::string what = "batch " + std::to_string(batches());
+    if (!ran) {
+        // Without the shader's results there is nothing to compare.
+        failures.push_back(what + " (" + std::to_string(batch.record_count()) + " records): shader run failed: " +
+                           error);
+        return;
+    }
     std::string text = target_differences(binding.color, color);
     if (!text.empty()) failures.push_back(what + " (colour): " + text);
     if (has_depth && !(text = target_differences(binding.depth, depth)).empty())
@@ -86,34 +122,28 @@
 
 void ShaderRasterDevice::dispatch(const gpu::FrameConstants& frame, const gpu::BatchInputs& inputs,
                                   const gpu::DispatchTargets& targets, const gpu::CommandBatch& batch) {
-    // What was uploaded, in the batch's sizes.
-    auto uploaded = [](const gpu::GPUInput* input, std::size_t count) {
-        // Takes the batch's word count, but no more than was uploaded into the host copy.
-        return std::vector<u32>(input->host.begin(),
-                                input->host.begin() + std::ptrdiff_t(std::min(count, input->host.size())));
-    };
     // The frame constants come from the dispatch argument rather than batch.frame, so the shader
     // sees what GPURaster passed.
     gpu::CommandBatch staged;
     staged.frame = frame;
     staged.bins_y = batch.bins_y;
-    staged.commands = uploaded(inputs.commands, batch.commands.size());
-    staged.textures = uploaded(inputs.textures, batch.textures.size());
-    staged.spans = uploaded(inputs.spans, batch.spans.size());
-    staged.references = uploaded(inputs.references, batch.references.size());
+    // What was uploaded, in the batch's sizes.
+    staged.commands = uploaded_words("commands", *inputs.commands, batch.commands.size());
+    staged.textures = uploaded_words("textures", *inputs.textures, batch.textures.size());
+    staged.spans = uploaded_words("spans", *inputs.spans, batch.spans.size());
+    staged.references = uploaded_words("references", *inputs.references, batch.references.size());
 
     std::vector<u32> color = widened(targets.color->host_pixels);
     // Without a depth target the shader still gets a one-word depth buffer.
     std::vector<u32> depth = targets.depth ? widened(targets.depth->host_pixels) : std::vector<u32>(1, 0);
     std::string error;
-    if (!run_shader(vulkan_, spirv_, staged, color, depth, error))
-        throw std::runtime_error("Raster shader run failed: " + error);
-    // Writes back only the low 16 bits of each word, up to the shorter of the two lengths.
-    auto narrow = [](const std::vector<u32>& words, std::vector<u16>& pixels) {
-        for (std::size_t i = 0; i < pixels.size() && i < words.size(); ++i) pixels[i] = u16(words[i]);
-    };
-    narrow(color, targets.color->host_pixels);
-    if (targets.depth) narrow(depth, targets.depth->host_pixels);
+    if (!run_shader(vulkan_, spirv_, staged, color, depth, error)) {
+        std::string where = std::to_string(staged.record_count()) + " records, " + surface_text("colour", *targets.color);
+        if (targets.depth) where += ", " + surface_text("depth", *targets.depth);
+        throw std::runtime_error("Raster shader run failed: " + error + " (" + where + ")");
+    }
+    store_words("colour", color, *targets.color);
+    if (targets.depth) store_words("depth", depth, *targets.depth);
 }
 
 } // namespace gputest
